When a freeblock header overwrites the start of a WITHOUT ROWID cell, the serial types of the first two columns can be lost. A complete carved record in that state is still looked up with its second column included. That value is only assumed, so a stale copy of a live row is reported as deleted.

Such a record should count as live when its remaining columns equal a live row's, provided they hold at least six bytes of content. With less than that, the lookup stays as it is today. One more fingerprint per WITHOUT ROWID row with over two columns is acceptable.

The live-row filter works by giving a live row several fingerprints, one for each state in which a stale copy of it may turn up, and by giving a carved record the one fingerprint that suits its own state. The two sides have to leave out the same columns and use the same `Form`, or they never meet. So the question for any damaged record is whether the columns it lost are the columns the lookup ignores.

At present `KeysOf` reduces the damage to a boolean: `lostFirst` is `record.lostLeadingColumns > 0`. Whatever the count is, the fingerprint skips column 0 and nothing more. `lostLeadingColumns` is, however, documented as the number of leading serial types that were overwritten and had to be assumed. A count of 2 is therefore treated like a count of 1, and the assumed value of column 1 goes into the hash as if it had been read.

For a rowid table this hardly matters. A freeblock header is four bytes long, and a table-leaf cell begins with the payload length, the rowid and the record's header length. Each of those takes at least one byte, so at most one serial type falls under the header. A WITHOUT ROWID row is stored in an index cell, which has no rowid. If the payload length and the header length take one byte each, the remaining two overwritten bytes can be the serial types of columns 0 and 1.

Take a three-column WITHOUT ROWID table with the live row ('app', 12, 'first draft') and a freed copy of its cell that lost two types. The carved values are probably Null, Null and 'first draft', because a lost value is normally reported as Null. Under the present lines the record hashes Null and 'first draft' in the `kWithoutFirst` form, while the live row contributed 12 and 'first draft' in that form. The keys differ, so the copy passes for a deleted row.

The direct remedy is one more form in which both leading columns are left out, produced by `Build` and by `KeysOf` alike. I name it `kWithoutFirstTwo` and put it at the end of the enum, so the existing forms keep their numbers and their keys stay the same. `CombineRow` only needs to know where to start, so its `skipFirst` boolean becomes a count called `leftOut`. The loop starts at that count, and with 0 or 1 it hashes the same columns in the same order as it does now.

I considered having `Build` insert the row again with Null in place of column 1, which would leave `KeysOf` alone. That relies on the carver always reporting a lost value as Null, but `firstColumnTypes` shows that a lost type can also be assumed from a list, and then the value is something else. Leaving the column out on both sides does not depend on what was assumed.

Dropping a second column also has a cost: the fewer columns are compared, the more easily a deleted row looks like some unrelated live one. If what remains is a flag or a small counter, nearly every live row might match, and a deleted record would be hidden. In a recovery tool that is a worse mistake than showing a stale copy. So I want the new form used only when the remaining values carry enough content to identify a row.

`TellingBytes` measures this by adding up the content of the columns that are still compared: the length of texts and blobs, eight bytes for a real, and for an integer the size SQLite stores it in. Null counts as nothing, and so do 0 and 1, which current schema formats store in no bytes. The threshold, `kEnoughBytes`, is 6. A time in milliseconds such as 1700000000000 takes six bytes and is enough by itself, whereas flags, small counts and words of up to five letters are not.

With these rules the example changes as intended. 'first draft' is 11 bytes, so `ColumnsLeftOut` gives 2, and both sides hash only the third column in the `kWithoutFirstTwo` form. The keys agree and the copy is recognised as live. If the remaining value were 7 instead, it would weigh one byte, `ColumnsLeftOut` would give 1, and the record would be keyed in the `kWithoutFirst` form, exactly as today.

No record that matches now stops matching because of this. If a record with two lost types equals a live row from column 1 onwards, it also equals it from column 2 onwards. `Build` inserts the new form for each index-cell row it fingerprints when the table has more than two columns. With two columns or fewer nothing would be left to compare, so `TellingBytes` gives 0 and the record keeps the one-column form. That is why `Build` can skip those tables without leaving a record's key unanswered.

Truncated records deliberately keep their present forms. Two types are lost only when the payload length fits in one byte, which means a payload below 128 bytes, and only the smallest page size lets an index cell that short spill onto overflow pages. A further cut form would add a fingerprint to rows that already have the most, for a case that barely exists. `ColumnsLeftOut` therefore gives 1 for a truncated record that lost any types, and the branch in `KeysOf` picks `kCut` or `kCutWithoutFirst` as before.

The memory figure holds too. The estimate per live row allows for three fingerprints, and five for rows with overflow pages. Index-cell rows have no `kWithRowid` form, so they produce two today and three with the new form, or five when they overflow. Since the new key goes through the same `insert` lambda, tables whose fingerprints are set aside on disk receive it there without special handling.

The merge fingerprint must not move. `found_records.cpp` computes its own through `RowFingerprint` with `skipFirst` set to true, and `KeysOf` has to agree with it. So `keys.merge` always leaves out exactly one column, regardless of how many types were lost, and `RowFingerprint` keeps its boolean parameter and turns it into 0 or 1.

A test should build a WITHOUT ROWID table of three columns and check that a record with `lostLeadingColumns` of 2 and a long third value is live even though its second value differs from the row's. It should also check that a different third value is not live, and that a third value of 7 with a differing second value is still not live. For a rowid table, a count of 2 should behave like a count of 1. Finally, the merge key should equal `RowFingerprint` with `skipFirst` for both counts.

@@ -62,11 +62,12 @@
 // fingerprints of one live row hash its texts once.
 std::uint64_t ValueHash(const Value& value) { return MixValue(0x452821e638d01377ull, value); }
 
+// The first `leftOut` columns and `skipColumn` take no part; `rowid` does when given.
 template <typename HashOfColumn>
-std::uint64_t CombineRow(std::size_t columns, int skipColumn, bool skipFirst, const std::int64_t* rowid,
+std::uint64_t CombineRow(std::size_t columns, int skipColumn, std::size_t leftOut, const std::int64_t* rowid,
                          const HashOfColumn& hashOf) {
   std::uint64_t h = rowid ? Step(0x243f6a8885a308d3ull, static_cast<std::uint64_t>(*rowid)) : 0x13198a2e03707344ull;
-  for (std::size_t column = skipFirst ? 1 : 0; column < columns; ++column) {
+  for (std::size_t column = leftOut; column < columns; ++column) {
     if (static_cast<int>(column) == skipColumn) continue;
     h = Step(h, hashOf(column));
   }
@@ -119,14 +120,71 @@
 std::uint64_t RowFingerprint(const std::vector<Value>& values, std::size_t columns, int skipColumn,
                              bool skipFirst, const std::int64_t* rowid) {
   const Value null;
-  return CombineRow(columns, skipColumn, skipFirst, rowid,
+  const std::size_t leftOut = skipFirst ? 1 : 0;
+  return CombineRow(columns, skipColumn, leftOut, rowid,
                     [&](std::size_t column) { return ValueHash(column < values.size() ? values[column] : null); });
 }
 
 namespace {
 
 // The forms of a row's fingerprint, one per way a carved copy may have kept it.
-enum class Form : std::uint64_t { kWithRowid = 1, kWithoutRowid, kWithoutFirst, kCut, kCutWithoutFirst };
+enum class Form : std::uint64_t {
+  kWithRowid = 1,
+  kWithoutRowid,
+  kWithoutFirst,
+  kCut,
+  kCutWithoutFirst,
+  kWithoutFirstTwo  // index cells only
+};
+
+// The most serial types a freeblock's 4-byte header can overwrite: an index cell has no rowid,
+// so after one byte of payload length and one of header length come the types of two columns.
+constexpr std::size_t kMostTypesLost = 2;
+
+// What the columns after two lost ones must hold at least for a match over them alone to mean
+// the same row: a time in milliseconds is enough, a flag, a small count or a short word is not.
+constexpr std::size_t kEnoughBytes = 6;
+
+// The bytes SQLite stores an integer in; 0 and 1 take none (serial types 8 and 9).
+std::size_t IntegerBytes(std::int64_t integer) {
+  if (integer == 0 || integer == 1) return 0;
+  // A negative number needs as many bytes as its complement.
+  const auto magnitude = static_cast<std::uint64_t>(integer < 0 ? ~integer : integer);
+  constexpr std::size_t kSizes[] = {1, 2, 3, 4, 6};
+  for (const std::size_t size : kSizes) {
+    // The top bit of the stored bytes is the sign.
+    if (magnitude >> (8 * size - 1) == 0) return size;
+  }
+  return 8;
+}
+
+// The bytes of content in the values from column `first` on, `skipColumn` aside.
+std::size_t TellingBytes(const std::vector<Value>& values, std::size_t first, int skipColumn) {
+  std::size_t bytes = 0;
+  for (std::size_t column = first; column < values.size(); ++column) {
+    if (static_cast<int>(column) == skipColumn) continue;
+    const Value& value = values[column];
+    switch (value.kind) {
+      case ValueKind::kNull: break;
+      case ValueKind::kInteger: bytes += IntegerBytes(value.integer); break;
+      case ValueKind::kReal: bytes += 8; break;
+      case ValueKind::kText:
+      case ValueKind::kBlob: bytes += value.bytes.size(); break;
+    }
+  }
+  return bytes;
+}
+
+// How many leading columns a record is looked up without. Both lost ones of an index cell only
+// when the others tell enough; else the first alone, so that a deleted row is not hidden by a
+// live one that merely shares a flag with it. A truncated record leaves out the first at most:
+// two types are lost only from payloads under 128 bytes, which hardly ever overflow.
+std::size_t ColumnsLeftOut(const CarvedRecord& record, bool indexCells, int alias) {
+  if (record.lostLeadingColumns <= 0) return 0;
+  if (!indexCells || record.truncated) return 1;
+  if (record.lostLeadingColumns != static_cast<int>(kMostTypesLost)) return 1;
+  return TellingBytes(record.values, kMostTypesLost, alias) >= kEnoughBytes ? kMostTypesLost : 1;
+}
 
 std::uint64_t Joined(std::uint64_t fingerprint, Form form, std::size_t table) {
   return Step(Step(fingerprint, static_cast<std::uint64_t>(form)), table);
@@ -160,6 +218,8 @@
     const std::size_t columns = table.shape.columns.size();
     const int alias = table.shape.rowidAliasColumn;
     const bool indexCells = table.shape.indexCell;
+    // With two columns or fewer nothing would be left to compare.
+    const bool mayLoseTwo = indexCells && columns > kMostTypesLost;
     std::vector<bool> seen(file.header.pageCount + 1u, false);
     BtreeVisitor visitor;
     visitor.onPayloadCell = [&](std::uint32_t page, const BtreePageHeader& header, const CellInfo& cell) {
@@ -183,15 +243,19 @@
       }
       ++live.rows_;
       const auto hashOf = [&](std::size_t column) { return hashes[column]; };
-      if (!indexCells) insert(CombineRow(columns, -1, false, &cell.rowid, hashOf), Form::kWithRowid);
-      insert(CombineRow(columns, alias, false, nullptr, hashOf), Form::kWithoutRowid);
-      insert(CombineRow(columns, alias, true, nullptr, hashOf), Form::kWithoutFirst);
+      if (!indexCells) insert(CombineRow(columns, -1, 0, &cell.rowid, hashOf), Form::kWithRowid);
+      insert(CombineRow(columns, alias, 0, nullptr, hashOf), Form::kWithoutRowid);
+      insert(CombineRow(columns, alias, 1, nullptr, hashOf), Form::kWithoutFirst);
+      // Takes the place of the rowid form, so a row has three fingerprints at most here too.
+      if (mayLoseTwo) {
+        insert(CombineRow(columns, alias, kMostTypesLost, nullptr, hashOf), Form::kWithoutFirstTwo);
+      }
       if (cell.overflowPage == 0) return;
       // What a carver sees of this row should a stale copy of its cell lie in free space.
       if (!DecodeRecord(local, local + cell.localSize, values, true)) return;
       ValueHashes(values, columns, hashes);
-      insert(CombineRow(columns, alias, false, nullptr, hashOf), Form::kCut);
-      insert(CombineRow(columns, alias, true, nullptr, hashOf), Form::kCutWithoutFirst);
+      insert(CombineRow(columns, alias, 0, nullptr, hashOf), Form::kCut);
+      insert(CombineRow(columns, alias, 1, nullptr, hashOf), Form::kCutWithoutFirst);
     };
     WalkBtree(file, table.rootPage, seen, visitor);
   }
@@ -217,17 +281,20 @@
   for (std::size_t column = 0; column < columns; ++column) hashes[column] = ValueHash(record.values[column]);
   const auto hashOf = [hashes](std::size_t column) { return hashes[column]; };
   RecordKeys keys;
-  keys.merge = CombineRow(columns, alias, true, nullptr, hashOf);
-  const bool lostFirst = record.lostLeadingColumns > 0;
+  // Always without the first column alone, however many were lost: RowFingerprint's number.
+  keys.merge = CombineRow(columns, alias, 1, nullptr, hashOf);
+  const std::size_t leftOut = ColumnsLeftOut(record, indexCells, alias);
   if (record.truncated) {
-    keys.live = Joined(lostFirst ? keys.merge : CombineRow(columns, alias, false, nullptr, hashOf),
-                       lostFirst ? Form::kCutWithoutFirst : Form::kCut, table);
-  } else if (lostFirst) {
+    keys.live = Joined(leftOut > 0 ? keys.merge : CombineRow(columns, alias, 0, nullptr, hashOf),
+                       leftOut > 0 ? Form::kCutWithoutFirst : Form::kCut, table);
+  } else if (leftOut == kMostTypesLost) {
+    keys.live = Joined(CombineRow(columns, alias, leftOut, nullptr, hashOf), Form::kWithoutFirstTwo, table);
+  } else if (leftOut > 0) {
     keys.live = Joined(keys.merge, Form::kWithoutFirst, table);
   } else if (record.rowid >= 0 && !indexCells) {
-    keys.live = Joined(CombineRow(columns, -1, false, &record.rowid, hashOf), Form::kWithRowid, table);
+    keys.live = Joined(CombineRow(columns, -1, 0, &record.rowid, hashOf), Form::kWithRowid, table);
   } else {
-    keys.live = Joined(CombineRow(columns, alias, false, nullptr, hashOf), Form::kWithoutRowid, table);
+    keys.live = Joined(CombineRow(columns, alias, 0, nullptr, hashOf), Form::kWithoutRowid, table);
   }
   return keys;
 }
